A caption in the tour's frames can say what a picture shows, but it cannot point at the place in the picture. A reader of the animation has to find the detail alone before the next frame arrives.

Let a line of the list optionally end with `|X,Y,WIDTH,HEIGHT`, in picture pixels from the top left, and have that part outlined in the frame. Lists of three-field lines must give the same frames as today. A malformed rectangle, or one not wholly inside its picture, should stop the run with a message on standard error.

A list line is split at each `separator`, and `readList` accepts it if it gives exactly `fields` parts, which is 3. Those parts fill the name, the pressed text and the shows text of a `Frame`. Nothing in `Frame` can hold a position, so a list author can only describe a detail in words. In an animation each frame is on screen briefly, so pointing at the detail is worth more than a longer caption.

Today the line `view|F1|The near plane|10,20,30,40` splits into four parts. The comparison with `fields` fails, `readList` prints its "not NAME|PRESSED|SHOWS" message and returns false. This is convenient, because a fourth part has no meaning in any list that works now. I can give it one without changing how a valid three-part line is read. Both programs that call `writeTourFrames` pass paths from their command lines and turn a false result into exit status 1, so they need no change.

For the rectangle I use `drive::Geometry`, which already has `x`, `y`, `width` and `height`, all zero by default. A line without a rectangle keeps that default, and a width of zero then means that there is nothing to outline. This saves a separate flag in `Frame`, because a rectangle that is read successfully always has a width and height of at least 1.

The numbers are read by a small `readMark` function using a `std::istringstream`. It wants four whole numbers with a comma between each pair, then nothing but optional white space. A value such as `12.5` fails because the character after 12 is not a comma, and a number too large for an `int` fails the stream. A negative corner or an empty size is refused too. White space after a comma is harmless, so `10, 20, 30, 40` is accepted, and so is a carriage return at the end of the line.

An empty fourth part stays an error, as it is now. The comment on `separator` says that empty fields pass, so it has to say that this holds for the first three parts and not for the rectangle. The error message also has to name the optional part, otherwise someone who mistypes a rectangle would be told only about the three-field form. I keep the start of the message and append the optional part in square brackets.

Whether the rectangle lies inside the picture cannot be decided while the list is read, because the picture's size is known only after `loadPng`. I therefore check it in `writeTourFrames` right after loading, before the frame's height is computed. Clipping the rectangle silently would be the alternative, but a rectangle that sticks out is most likely a typing mistake or a picture that has since changed size. A message with the four numbers, the picture's name and its size lets the author correct it. As with a picture that fails to load, frames already written stay where they are.

The check compares `mark.x` with `picture.width - mark.width`, and does the same vertically, instead of adding the position and the size. The sum of two large values from the list could overflow an `int`, whereas the subtraction cannot, since neither operand is negative. For a picture 300 pixels wide, a rectangle 30 wide at x 270 touches the right edge and passes, and one at x 271 is refused. The default rectangle of zeros passes for any picture.

The outline could be drawn with OpenGL over the finished frame, as the captions are. That would mean converting rows counted from the top into heights counted from the bottom, and it would depend on how lines are rasterised. I prefer to colour the pixels of the loaded `drive::Picture`, whose origin is the top left, just like the list's coordinates. `drawFrame` takes the picture by const reference and probably copies its pixels as they are, so it should need no change.

The outline runs along the inside of the rectangle, 3 pixels thick, so it never leaves the area that was checked. For `10,20,30,40` the rectangle covers x 10 to 39 and y 20 to 59. The pixel at (12, 40) is 2 pixels from the left edge and takes the outline's colour, while the one at (13, 40) is 3 away and keeps the picture's own. A rectangle 6 pixels wide or less is filled completely, which still marks the spot. With the default rectangle the loops have nothing to visit, so the picture's pixels are untouched.

A test should pin down that a three-field list gives frames without an outline, and that a marked line colours (12, 40) but not (13, 40) in the example above. It should also check that the rectangle at x 270 is accepted and the one at x 271 refused, each in a 300-pixel-wide picture. Malformed fourth parts such as an empty one, `1,2,3` and `1,2,3,4,5` should return false, and so should a line with a fifth part.

@@ -1,8 +1,11 @@
 // Varnelle documentation: the captioned frames of the README's animation.
 #include "tour_frames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <GL/freeglut.h>
@@ -26,16 +29,37 @@
 const GLfloat bandColour[3] = {0.10f, 0.12f, 0.16f};
 const GLfloat keyColour[3] = {1.0f, 0.9f, 0.7f};
 const GLfloat textColour[3] = {0.92f, 0.93f, 0.95f};
-// A list line splits at every separator and must give exactly fields parts. Empty fields pass, so
-// "a||b" yields "a", "" and "b", while a fourth separator anywhere rejects the line.
+// A list line splits at every separator and must give exactly fields parts, or one more: the mark,
+// "X,Y,WIDTH,HEIGHT", a part of the picture to outline, in pixels from its top left. The first
+// fields parts may be empty, so "a||b" yields "a", "" and "b"; the mark may not, and a fourth
+// separator anywhere rejects the line.
 const char separator = '|';
 const int fields = 3;
+// The mark's outline: its thickness, pixels, and its colour, RGB in [0, 255].
+const int markThickness = 3;
+const std::array<int, 3> markColour = {255, 230, 179};
 
 struct Frame {
     std::string name;
     std::string pressed;
     std::string shows;
+    // All zero when the line has no mark.
+    drive::Geometry mark;
 };
+
+// Read "X,Y,WIDTH,HEIGHT" into mark. False unless it is four whole numbers, the corner not
+// negative and the size at least one pixel each way.
+bool readMark(const std::string& text, drive::Geometry& mark)
+{
+    std::istringstream numbers(text);
+    std::array<char, 3> commas{};
+    numbers >> mark.x >> commas[0] >> mark.y >> commas[1] >> mark.width >> commas[2] >> mark.height;
+    if (!numbers || std::count(commas.begin(), commas.end(), ',') != 3) {
+        return false;
+    }
+    bool ended = (numbers >> std::ws).eof();
+    return ended && mark.x >= 0 && mark.y >= 0 && mark.width > 0 && mark.height > 0;
+}
 
 // Appends to frames and stops at the first malformed line with false, keeping the frames read
 // before it. Only a '#' in the very first column marks a comment.
@@ -61,14 +85,31 @@
                 parts.back() += c;
             }
         }
-        if (static_cast<int>(parts.size()) != fields) {
-            std::fprintf(stderr, "stations: %s: not NAME|PRESSED|SHOWS: %s\n", list.c_str(),
-                         line.c_str());
+        int count = static_cast<int>(parts.size());
+        drive::Geometry mark;
+        if (count != fields && !(count == fields + 1 && readMark(parts[fields], mark))) {
+            std::fprintf(stderr, "stations: %s: not NAME|PRESSED|SHOWS[|X,Y,WIDTH,HEIGHT]: %s\n",
+                         list.c_str(), line.c_str());
             return false;
         }
-        frames.push_back({parts[0], parts[1], parts[2]});
+        frames.push_back({parts[0], parts[1], parts[2], mark});
     }
     return true;
+}
+
+// Outline the mark, which must lie inside the picture, in the picture's own pixels, along the
+// inside of its edges. A mark of no size draws nothing.
+void outlineMark(drive::Picture& picture, const drive::Geometry& mark)
+{
+    for (int y = 0; y < mark.height; ++y) {
+        for (int x = 0; x < mark.width; ++x) {
+            int toSide = std::min(x, mark.width - 1 - x);
+            int toTopOrBottom = std::min(y, mark.height - 1 - y);
+            if (std::min(toSide, toTopOrBottom) < markThickness) {
+                picture.pixels[(mark.y + y) * picture.width + mark.x + x] = markColour;
+            }
+        }
+    }
 }
 
 // Draw the picture with its caption band above it into the back buffer.
@@ -121,6 +162,14 @@
             // A picture that fails to load throws, is caught below and ends the whole run; frames
             // already written stay in framesDir.
             drive::Picture picture = drive::loadPng(picturesDir + "/" + frame.name + ".png");
+            const drive::Geometry& mark = frame.mark;
+            if (mark.x > picture.width - mark.width || mark.y > picture.height - mark.height) {
+                std::fprintf(stderr, "stations: the mark %d,%d,%d,%d is not inside %s.png (%dx%d)\n",
+                             mark.x, mark.y, mark.width, mark.height, frame.name.c_str(),
+                             picture.width, picture.height);
+                return false;
+            }
+            outlineMark(picture, mark);
             int height = picture.height + bandHeight;
             // The window must match this frame's size before drawing, because the read-back below
             // takes exactly width by height pixels.
